The tests for saved lists leave several promises of listref.h unpinned. The event type and texts held in records are never restored, and no list is saved again after a restore to compare the bytes. Nothing restores the same images in two remaps, where leftover ids would mix the copies. The failed-allocation case covers just a property list, and the table of damaged images has no event, no rect or point with the other's coordinate count, and no bad element behind a sound one. Please cover these cases, keep the checks we have, and stop repeating the step that fetches new ids.

The saved form serves five list types, and listref.h says that a saved element may be a plain value, a text that is inline or in a record, or a list named by its reference id. The tests check that form in pieces. What I miss is the closed circle: an image goes through a restore, the new list is saved, and the same bytes come out. The event type needs it most, because its type code is legal in an image and nothing restores one.

For a list that names no other list, the whole image should be stable. The list gets a new id, but an image does not contain the id of its own list, so nothing inside it has a reason to change. That makes byte equality the strictest check I can write, and it needs no knowledge of how numbers print. A list with 1, 0.5, "ab" and #k and one variable record is 13 + 8 + 64 = 85 bytes, and the second save must give exactly those 85 bytes.

Printing would be the obvious alternative for the round trip, and the file already has a `print` helper. It is weaker here. It says nothing about owner records, and for a text in a record it would have to load a record that the fixture has no reason to provide. Comparing bytes avoids both problems. For the record texts I take one element with `STR_RECORD` and one with `STR_VARRECORD`, since listref.h allows texts in records without distinguishing the two.

I give an image at most one variable record in this comparison. Owner records live in a chain, and I know of no promise that a restore keeps their order, so two records could come back swapped and still be right. A single record shows that owners survive without fixing an order that nobody has specified.

Rect and point data are plain 32-bit numbers rather than Values, so the tests need a small builder for them. `coordinates({-4, 5})` gives FC FF FF FF 05 00 00 00, which are the 8 data bytes of a point. The builder sits beside `element` and uses `le32_put`, like the other image helpers. Negative numbers pass through a cast to `uint32_t`, as the holding list id already does in `owner`.

The next gap is the life of the remap table. Restoring the same saved lists twice is an ordinary thing to do, and both times the old ids are equal. The second remap must start empty, so `listref_map_id(1)` has to answer 0 before anything is restored in it. The end of the second remap must also leave the first set alone, because the first set is already joined. This is a sharp case, since the new ids of the first set can happen to be the numbers 1 and 2 that the images use as old ids.

To see that the two sets are separate, I append 4 to the second inner list. The first outer list must still print [1, [2, 3]] and the second must print [1, [2, 3, 4]]. Each inner list should have one owner record, naming the outer list of its own set. Freeing the first outer list must then take only its own inner list with it, which the print of the second set confirms.

Order matters as well. The existing nested case restores the outer list before the inner one, so I want a chain in which the holder comes last. An event that holds a property list that holds a plain list gives two levels and brings in the event type at the same time. Innermost first, each list waits with no holder until the end step joins it. Its one restored reference then belongs to its holder, so the test adds no reference and frees only the event.

For that event I compare the printed text from before the save with the text after the remap, instead of writing the expected text by hand. The test is about the nesting coming back, and the punctuation of an event is a separate matter. The property read through `listref_get_property` and the owner records of both nested lists show that the links lead to the restored objects and not merely to something that prints alike.

The table of damaged images breaks its headers well but leaves holes around them. With 48 at offset 9, the data size is 16 bytes more than the 32 that are there, which a simple comparison catches. F0 FF FF FF at the same offset is a different matter: it is 4294967280 unsigned, a multiple of 16, and -16 when read as signed. A check in signed arithmetic would find -16 smaller than the bytes that remain. The neighbouring owner row already uses F8 FF FF FF for the same reason, so the data size deserves its counterpart.

The coordinate rows show a similar hole. A rect of three fails with 12 bytes, and so does a point with a count of 2 and 12 bytes. A rect with count 2 and 8 bytes, or a point with count 4 and 16 bytes, agrees with itself and is wrong only for its type. I also put a `VT_REF` element behind a sound first element and into the values of a property list, because a check that looks at the first element or at the keys alone would pass the present rows. Type 10 and an event without its value complete the set, all with `ERR_GENERAL`.

The failed-allocation test now walks through the allocations of one property list with two variable records. A plain list has one element array and a point has none, so their sequence of allocations is probably different, and each should leave nothing behind. I turn the test into three cases with their own text and owner count, and keep the same loop and the same checks for each. The probe that finds the next free entry has to move inside the case, because the entry may differ once an earlier case has restored and freed its list.

The line that replaces an old id with `listref_map_id` of it stands in four tests in three spellings, and the new tests would add more. I would rather have one helper, `take_new_ids`, whose comment says that it works only while the remap is open. In the failed-allocation test the value still carries 200 after the restore, so reading the id from the value gives the same new id as the literal 200 does today. A second helper, `restore_alone`, runs one whole remap for a single image, which the round trips need.

`restore_alone` returns a Value, so its checks have to be EXPECT, in line with `int_list`. If a restore failed there, the Value would get id 0 and the test would go on with a value that reaches no list, so the byte comparison fails too and the trace names the case. No existing check goes away or becomes weaker. The things I rely on from outside, such as the saved type range, the record texts and the end step touching the restored lists alone, are stated in listref.h.

@@ -4,7 +4,8 @@
  * before listref_restore reads them. A restore runs between listref_begin_remap and
  * listref_end_remap: each Value goes in with its old id, listref_map_id then gives the new one,
  * and the end step joins nested lists and settles their owner records. The cases cover the byte
- * layout, shared nesting, refused input, false owner records, failed allocations and cycles.
+ * layout, round trips of each list type, shared nesting, repeated restores, refused input, false
+ * owner records, failed allocations and cycles.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   return Bytes(p, p + 16);
 }
 
+// The data of a rect or a point: one little-endian 32-bit number for each coordinate.
+Bytes coordinates(std::initializer_list<int32_t> values) {
+  Bytes b(values.size() * 4);
+  size_t at = 0;
+  for (int32_t n : values) {
+    le32_put(&b[at], static_cast<uint32_t>(n));
+    at += 4;
+  }
+  return b;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -94,6 +106,22 @@
   static Value old_ref(uint8_t type, int32_t id) {
     Value v;
     ev_set_typed(&v, type, id);
+    return v;
+  }
+  // Replaces the old ids in the Values by the new ones. This works only while the remap is open and
+  // after the lists have been restored.
+  static void take_new_ids(std::initializer_list<Value*> values) {
+    for (Value* v : values) ev_put_i32(v, 2, listref_map_id(ev_get_int(v)));
+  }
+  // Runs a whole remap for one image. The Value carries the new id, and the caller owns its
+  // reference.
+  static Value restore_alone(uint8_t type, int32_t old_id, const Bytes& b) {
+    Value v = old_ref(type, old_id);
+    EXPECT_EQ(listref_begin_remap(), 0);
+    EXPECT_EQ(restore(b, &v), 0);
+    take_new_ids({&v});
+    EXPECT_NE(ev_get_int(&v), 0);
+    listref_end_remap();
     return v;
   }
   static std::string print(const Value& l) {
@@ -167,7 +195,7 @@
   EXPECT_EQ(print(vo), "[1, \"abc\", ]");  // nested ids are translated at the end
   // New ids are fetched while the remap is still open. Up to here the four Values carry their old
   // ids.
-  for (Value* v : {&vo, &vi, &vp, &vt}) ev_put_i32(v, 2, listref_map_id(ev_get_int(v)));
+  take_new_ids({&vo, &vi, &vp, &vt});
   listref_end_remap();
   EXPECT_EQ(listref_remap_active(), 0);
   // The caller gives each holder of the inner list its reference; its own
@@ -207,6 +235,118 @@
   EXPECT_EQ(owners[0].list, ev_get_int(&vp));
   for (Value* v : {&vp, &vt, &spacer}) ev_free_value(v);
   EXPECT_EQ(listref_resolve(&vi), nullptr);  // both holders let go
+}
+
+TEST_F(SavedListTest, EachListTypeIsSavedAgainWithTheSameBytes) {
+  Value one = integer(1), half = real(0.5), ab = str("ab"), key = symbol("k");
+  // A text in a record is named by its locator, here record 70 and record number 6. Nothing below
+  // reads the texts, so the records need not exist.
+  Value by_id, by_number;
+  ev_set_record_string(&by_id, STR_RECORD, 70, 30);
+  ev_set_record_string(&by_number, STR_VARRECORD, 6, 12);
+  // The images name no other list, so no id in them changes and the second save must give the same
+  // bytes. None has more than one owner record, because the order of several is left open.
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Bytes bytes;
+  } cases[] = {
+      {"empty list", VT_LIST, saved(VT_LIST, 0, {}, {})},
+      {"list", VT_LIST,
+       saved(VT_LIST, 4, owner(1, 0, 3),
+             cat({element(one), element(half), element(ab), element(key)}))},
+      {"texts in records", VT_LIST,
+       saved(VT_LIST, 2, {}, cat({element(by_id), element(by_number)}))},
+      {"property list", VT_PROPLIST,
+       saved(VT_PROPLIST, 2, owner(1, 0, 3),
+             cat({element(key), element(ab), element(half), element(one)}))},
+      {"event", VT_EVENT, saved(VT_EVENT, 1, {}, cat({element(key), element(half)}))},
+      {"rect", VT_RECT, saved(VT_RECT, 4, owner(1, 0, 3), coordinates({1, -2, 3, 0x01020304}))},
+      {"point", VT_POINT, saved(VT_POINT, 2, {}, coordinates({-4, 5}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value v = restore_alone(c.type, 200, c.bytes);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(save(v), c.bytes);
+    ev_free_value(&v);
+    EXPECT_EQ(listref_resolve(&v), nullptr);
+  }
+}
+
+TEST_F(SavedListTest, TheSameListsCanBeRestoredTwice) {
+  Value one = integer(1), four = integer(4);
+  const Bytes outer = saved(VT_LIST, 2, {}, cat({element(one), element(old_ref(VT_LIST, 2))}));
+  const Bytes inner = saved(VT_LIST, 2, {}, cat({element(integer(2)), element(integer(3))}));
+  Value o[2], n[2];
+  // The new ids of the first round may well be 1 and 2 themselves. The second remap must not take
+  // them for the old ids of its own lists.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    o[i] = old_ref(VT_LIST, 1);
+    n[i] = old_ref(VT_LIST, 2);
+    ASSERT_EQ(listref_begin_remap(), 0);
+    EXPECT_EQ(listref_map_id(1), 0);  // each remap starts empty
+    ASSERT_EQ(restore(outer, &o[i]), 0);
+    ASSERT_EQ(restore(inner, &n[i]), 0);
+    take_new_ids({&o[i], &n[i]});
+    listref_end_remap();
+  }
+  EXPECT_NE(ev_get_int(&o[0]), ev_get_int(&o[1]));
+  EXPECT_NE(ev_get_int(&n[0]), ev_get_int(&n[1]));
+  ListOwner owners[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(listref_owners(ev_get_int(&n[i]), owners, 2), 1);
+    EXPECT_EQ(owners[0].list, ev_get_int(&o[i]));
+  }
+  // The two sets share nothing: a change or a free in one does not reach the other.
+  ASSERT_EQ(listref_append(&n[1], &four), 0);
+  EXPECT_EQ(print(o[0]), "[1, [2, 3]]");
+  EXPECT_EQ(print(o[1]), "[1, [2, 3, 4]]");
+  ev_free_value(&o[0]);
+  EXPECT_EQ(listref_resolve(&n[0]), nullptr);
+  EXPECT_EQ(print(o[1]), "[1, [2, 3, 4]]");
+  ev_free_value(&o[1]);
+  EXPECT_EQ(listref_resolve(&n[1]), nullptr);
+}
+
+TEST_F(SavedListTest, AnEventTakesNestedListsThatWereRestoredBeforeIt) {
+  // The event holds a property list, and the property list holds a plain list.
+  Value key = symbol("k"), inner = int_list({2, 3}), p, event;
+  ASSERT_NE(listref_create(&p, VT_PROPLIST, 0, nullptr), nullptr);
+  ASSERT_EQ(listref_add_property(&p, &key, &inner), 0);
+  ASSERT_NE(listref_create(&event, VT_EVENT, 0, nullptr), nullptr);
+  ASSERT_EQ(listref_add_property(&event, &key, &p), 0);
+  const std::string text = print(event);
+  const Bytes saved_inner = save(inner), saved_p = save(p), saved_event = save(event);
+  ASSERT_FALSE(saved_event.empty());
+  EXPECT_EQ(saved_event[0], VT_EVENT);
+  Value vi = old_ref(VT_LIST, ev_get_int(&inner)), vp = old_ref(VT_PROPLIST, ev_get_int(&p)),
+        ve = old_ref(VT_EVENT, ev_get_int(&event));
+  for (Value* v : {&event, &p, &inner}) ev_free_value(v);
+
+  // The innermost list comes first, so each list waits for its holder until the remap ends.
+  ASSERT_EQ(listref_begin_remap(), 0);
+  ASSERT_EQ(restore(saved_inner, &vi), 0);
+  ASSERT_EQ(restore(saved_p, &vp), 0);
+  ASSERT_EQ(restore(saved_event, &ve), 0);
+  take_new_ids({&vi, &vp, &ve});
+  listref_end_remap();
+  EXPECT_EQ(print(ve), text);
+  Value held;
+  ASSERT_EQ(listref_get_property(&ve, &key, &held), 0);
+  EXPECT_EQ(listref_validate(&held), ev_get_int(&vp));
+  ev_free_value(&held);
+  ListOwner owners[2];
+  ASSERT_EQ(listref_owners(ev_get_int(&vi), owners, 2), 1);
+  EXPECT_EQ(owners[0].list, ev_get_int(&vp));
+  ASSERT_EQ(listref_owners(ev_get_int(&vp), owners, 2), 1);
+  EXPECT_EQ(owners[0].list, ev_get_int(&ve));
+  // Each nested list has one holder, which owns the restored reference. Freeing the event is
+  // therefore enough for all three.
+  ev_free_value(&ve);
+  EXPECT_EQ(listref_resolve(&vp), nullptr);
+  EXPECT_EQ(listref_resolve(&vi), nullptr);
 }
 
 TEST_F(SavedListTest, DamagedSavedListsAreRefused) {
@@ -242,6 +382,8 @@
   // Type and old id are what the caller's Value claims, apart from the type in the bytes. Most
   // rows break one thing: 7 owner bytes are no multiple of 8, F8 FF FF FF is one but far too long,
   // and 40 9C makes the count 40000. A property list of 1 needs two elements, a key and a value.
+  // F0 FF FF FF as the data size is a multiple of 16, but far too long, and negative if it is read
+  // as signed.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -251,10 +393,12 @@
   } cases[] = {
       {"short header", Bytes(good.begin(), good.begin() + 12), VT_LIST, 1, ERR_GENERAL},
       {"no list type", with(0, {VT_SYMBOL}), VT_SYMBOL, 1, ERR_GENERAL},
+      {"type past the last", with(0, {VT_EVENT + 1}), VT_EVENT + 1, 1, ERR_GENERAL},
       {"another type", good, VT_PROPLIST, 1, ERR_GENERAL},
       {"owners not whole", with(1, {7}), VT_LIST, 1, ERR_GENERAL},
       {"owners past the end", with(1, {0xF8, 0xFF, 0xFF, 0xFF}), VT_LIST, 1, ERR_GENERAL},
       {"data past the end", with(9, {48}), VT_LIST, 1, ERR_GENERAL},
+      {"data far too long", with(9, {0xF0, 0xFF, 0xFF, 0xFF}), VT_LIST, 1, ERR_GENERAL},
       {"count and data differ", with(5, {1}), VT_LIST, 1, ERR_GENERAL},
       {"too many elements", with(5, {0x40, 0x9C}), VT_LIST, 1, ERR_BAD_INDEX},
       {"owner kind", with(13, {5}), VT_LIST, 1, ERR_GENERAL},
@@ -266,6 +410,14 @@
       {"unknown type", saved(VT_LIST, 1, {}, element(unknown_type)), VT_LIST, 1, ERR_GENERAL},
       {"rect of three", saved(VT_RECT, 3, {}, Bytes(12)), VT_RECT, 1, ERR_GENERAL},
       {"point data", saved(VT_POINT, 2, {}, Bytes(12)), VT_POINT, 1, ERR_GENERAL},
+      {"rect of two", saved(VT_RECT, 2, {}, coordinates({1, 2})), VT_RECT, 1, ERR_GENERAL},
+      {"point of four", saved(VT_POINT, 4, {}, coordinates({1, 2, 3, 4})), VT_POINT, 1,
+       ERR_GENERAL},
+      {"bad second element", saved(VT_LIST, 2, {}, cat({element(one), element(ref)})), VT_LIST, 1,
+       ERR_GENERAL},
+      {"bad property value", saved(VT_PROPLIST, 1, {}, cat({element(ab), element(ref)})),
+       VT_PROPLIST, 1, ERR_GENERAL},
+      {"event values missing", saved(VT_EVENT, 1, {}, element(one)), VT_EVENT, 1, ERR_GENERAL},
       {"property values missing", saved(VT_PROPLIST, 1, {}, element(one)), VT_PROPLIST, 1,
        ERR_GENERAL},
       {"old id 0", good, VT_LIST, 0, ERR_GENERAL},
@@ -314,7 +466,7 @@
   ASSERT_EQ(restore(self, &v[0]), 0);
   ASSERT_EQ(restore(claims, &v[1]), 0);
   ASSERT_EQ(restore(held, &v[2]), 0);
-  for (Value& x : v) ev_put_i32(&x, 2, listref_map_id(ev_get_int(&x)));
+  take_new_ids({&v[0], &v[1], &v[2]});
   listref_end_remap();
   ListOwner o[4];
   ASSERT_EQ(listref_owners(ev_get_int(&v[0]), o, 4), 1);
@@ -345,39 +497,56 @@
   Value one = integer(1), ab = str("ab"), key = symbol("k");
   // Property lists keep all keys first and then all values: #k, "ab", 1, 1 reads back as [#k:1,
   // "ab":1].
-  const Bytes good = saved(VT_PROPLIST, 2, cat({owner(1, 0, 4), owner(1, 0, 6)}),
-                           cat({element(key), element(ab), element(one), element(one)}));
-  Value probe;
-  ASSERT_NE(listref_create(&probe, VT_LIST, 0, nullptr), nullptr);
-  const int32_t free_id = ev_get_int(&probe);  // the entry a new list takes
-  ev_free_value(&probe);
-  ASSERT_EQ(listref_begin_remap(), 0);
-  int16_t result = ERR_GENERAL;
-  Value v;
-  // Round n makes the nth allocation fail, so the failure moves one step further into the restore
-  // until it succeeds. The limit of 40 ends the loop if it never does, and the check after it then
-  // fails.
-  for (uint32_t n = 1; n < 40 && result != 0; ++n) {
-    SCOPED_TRACE(n);
-    v = old_ref(VT_PROPLIST, 200);
-    win::global_fail_nth(n);
-    result = restore(good, &v);
-    // The failure is switched off before the checks, so they do not run into it themselves.
-    win::global_fail_nth(0);
-    if (result == 0) break;
-    EXPECT_EQ(result, ERR_GENERAL);
-    EXPECT_EQ(listref_map_id(200), 0);
-    // The entry a new list would take must be free again after a failed round, which shows as type
-    // 0.
-    listref_value_of(free_id, &probe);
-    EXPECT_EQ(probe.type, 0) << "an entry was left taken";
-  }
-  ASSERT_EQ(result, 0);
-  ev_put_i32(&v, 2, listref_map_id(200));
-  listref_end_remap();
-  EXPECT_EQ(print(v), "[#k:1, \"ab\":1]");
-  EXPECT_EQ(listref_owners(ev_get_int(&v), nullptr, 0), 2);
-  ev_free_value(&v);
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Bytes bytes;
+    const char* text;
+    int32_t owners;
+  } cases[] = {
+      {"list", VT_LIST, saved(VT_LIST, 2, owner(1, 0, 4), cat({element(one), element(ab)})),
+       "[1, \"ab\"]", 1},
+      {"property list", VT_PROPLIST,
+       saved(VT_PROPLIST, 2, cat({owner(1, 0, 4), owner(1, 0, 6)}),
+             cat({element(key), element(ab), element(one), element(one)})),
+       "[#k:1, \"ab\":1]", 2},
+      {"point", VT_POINT, saved(VT_POINT, 2, owner(1, 0, 4), coordinates({4, 5})), "point(4, 5)",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value probe;
+    ASSERT_NE(listref_create(&probe, VT_LIST, 0, nullptr), nullptr);
+    const int32_t free_id = ev_get_int(&probe);  // the entry a new list takes
+    ev_free_value(&probe);
+    ASSERT_EQ(listref_begin_remap(), 0);
+    int16_t result = ERR_GENERAL;
+    Value v;
+    // Round n makes the nth allocation fail, so the failure moves one step further into the restore
+    // until it succeeds. The limit of 40 ends the loop if it never does, and the check after it
+    // then fails.
+    for (uint32_t n = 1; n < 40 && result != 0; ++n) {
+      SCOPED_TRACE(n);
+      v = old_ref(c.type, 200);
+      win::global_fail_nth(n);
+      result = restore(c.bytes, &v);
+      // The failure is switched off before the checks, so they do not run into it themselves.
+      win::global_fail_nth(0);
+      if (result == 0) break;
+      EXPECT_EQ(result, ERR_GENERAL);
+      EXPECT_EQ(listref_map_id(200), 0);
+      // The entry a new list would take must be free again after a failed round, which shows as
+      // type 0.
+      listref_value_of(free_id, &probe);
+      EXPECT_EQ(probe.type, 0) << "an entry was left taken";
+    }
+    ASSERT_EQ(result, 0);
+    take_new_ids({&v});
+    listref_end_remap();
+    EXPECT_EQ(print(v), c.text);
+    EXPECT_EQ(listref_owners(ev_get_int(&v), nullptr, 0), c.owners);
+    ev_free_value(&v);
+  }
 }
 
 TEST_F(SavedListTest, DamagedNestingCannotMakeACycle) {
@@ -399,7 +568,7 @@
   ASSERT_EQ(restore(to3, &v[1]), 0);
   ASSERT_EQ(restore(to2, &v[2]), 0);
   ASSERT_EQ(restore(loose, &v[3]), 0);
-  for (Value& x : v) ev_put_i32(&x, 2, listref_map_id(ev_get_int(&x)));
+  take_new_ids({&v[0], &v[1], &v[2], &v[3]});
   listref_end_remap();
   EXPECT_EQ(print(v[0]), "[1, ]");
   // Whichever link is joined first stays, and the other would close the ring and is dropped. The
